Colour-fringe correction treats red and blue as a pair. As soon as one of them has a shift, the resampler locates and fetches source pixels separately for red, green and blue, even though the channel left at 0 lands on exactly the same point as green. Correcting only a red or only a blue fringe therefore does the same work as correcting both.

Please support one-sided correction as its own case, so that a channel without a shift reuses what was already fetched for green. This should hold for both the AVX2 and the one-pixel path, and the output bytes must stay identical.

The plan keeps one flag, chromatic, which is true when either chromaticRed or chromaticBlue is nonzero. Both row functions branch on that flag alone. When it is false, all three channels are blended from a single set of taps. When it is true, red, green and blue each get a set of their own. There is no state in between, so a plan with only one shift takes the full three-set route.

The extra set is redundant, and the scale factors show why. redScale is values.chromaticRed / 100.0 * 0.004 + 1, and blueScale has the same form, so a value of 0 gives a scale of exactly 1. The vector path then reads blue at centerX plus hu times blueScale, while green is read at hu plus centerX. Multiplying a double by 1 is exact and addition is commutative, so the two positions are the same bit for bit. The same argument holds for y, and for the scalar expressions.

Take chromaticRed at 100 and chromaticBlue at 0, which gives a redScale of 1.004 and a blueScale of 1. For a pixel whose distorted offset is 2000 pixels from the centre, red is read 2008 pixels out, and green and blue are both read 2000 pixels out. Today the vector loop calls tapsAt4 three times for that group of four pixels, and two of the calls return identical taps. With the unshifted channel sharing green's taps there are two calls, and the blue byte is unchanged because the taps and the blend are the same.

With chromaticRed at 0 and chromaticBlue at -50, the roles swap: blueScale is 0.998, so an offset of 2000 is read at 1996, and red coincides with green. When both values are nonzero, three sets of taps are still needed, and when both are 0 one set is enough, as now. The work then follows the number of shifted channels: one, two or three sets of taps. The number of blends stays at three in every case, so the saving lies in locating the points and fetching the pixels, which is probably the costlier part of a step because it reads from the source bitmap.

I want the decision made per channel and in one place. The natural home would be two more booleans in GeometryPlan, but that struct belongs to the header and the information is already in the plan. A small predicate that takes the plan and a scale can answer whether that channel has a point of its own. Comparing a double with 1 is safe here, because the stored values are integers: a value of 0 gives exactly 1, and the smallest nonzero value moves the scale by 0.00004, far above the rounding of a double near 1. I keep plan.chromatic in the predicate so that the flag still governs whether any separate reads happen.

Each row function evaluates the predicate once per channel before its loop, since the answer cannot change within a row. Inside the loop, red and blue then each have a simple branch that always goes the same way for the whole row. I considered writing separate loops for red only and blue only, but that would repeat the mapping arithmetic, and this file depends on the vector and scalar arithmetic staying in step.

The inside test and the perspective cut-off need care. In the vector path green.valid is already combined with mapped before any channel is blended, so a channel taken from green's taps comes out black in the same lanes as today. A shifted channel still needs its own combination with mapped. In the scalar path I keep the result of tapsAt for the shared point, and the unshifted channels fall to 0 when it is false, which is what sampleChannel gives for the same point.

Just before sampling, the scalar loop can also replace sx and sy with the centre, probably for the source whose halfDiagonal is 0. The shared read uses sx and sy after that replacement. Today's expression for an unshifted channel adds a product with halfDiagonal to the centre, so with a halfDiagonal of 0 it gives the centre too, and the two agree.

Both paths have to change together. The vector loop hands the last pixels of a row to the one-pixel path, so a single output row can contain pixels from both. In the scalar loop the unshifted and shifted cases can then share one sequence: locate the shared point, blend green, and let red and blue each choose between the shared taps and sampleChannel. Some comments also need rewording, because they say that a chromatic shift gives red and blue points of their own as a pair.

The existing test runs resampleRow and resampleRowOneByOne on the same plan, which guards their agreement but would miss a mistake made in both. A good addition is to resample with only red shifted and check that green and blue equal the bytes from a plan with no shift at all, then do the same with only blue shifted for red and green. A row length that is not a multiple of four, combined with some perspective so that part of the row is black, would cover the remainder and the masked lanes as well.

@@ -3,8 +3,9 @@
  * mapping, one output row at a time. GeometryPlan turns the percentage values into scale factors
  * once per source size. resampleRow maps each output pixel to an offset from the centre,
  * normalised by the half-diagonal, divides it by the perspective denominator, applies aspect, zoom
- * and radial distortion, and reads the source bilinearly at the mapped point. With a chromatic
- * shift, red and blue are read at their own radially scaled points. The AVX2 path handles four
+ * and radial distortion, and reads the source bilinearly at the mapped point. Red or blue with a
+ * chromatic shift is read at its own radially scaled point, and otherwise shares the pixels
+ * fetched for green. The AVX2 path handles four
  * pixels per step, repeats the one-pixel arithmetic operation for operation, and hands the row's
  * remainder to the one-pixel path.
  */
@@ -79,8 +80,14 @@
     return roundedByte((1 - t.fy) * top + t.fy * bottom);
 }
 
-// One channel at one point, 0 where the point is outside. The chromatic path uses this because
-// each channel there has a point of its own.
+// Whether red or blue, given its radial scale, is read at a point of its own. A scale of exactly 1
+// maps to the very point green is read at, so that channel can share green's taps.
+inline bool hasOwnPoint(const GeometryPlan& plan, double scale) {
+    return plan.chromatic && scale != 1;
+}
+
+// One channel at one point, 0 where the point is outside. Used for a channel whose chromatic shift
+// gives it a point of its own.
 inline std::uint8_t sampleChannel(const GeometrySource& source, double px, double py, int c) {
     Taps t;
     return tapsAt(source, px, py, t) ? bilinear(t, c) : 0;
@@ -190,6 +197,8 @@
     const __m256d v0 = _mm256_set1_pd(rowV);
     const __m256d verticalTerm = _mm256_set1_pd(plan.perspectiveVertical * rowV);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool redShifted = hasOwnPoint(plan, plan.redScale);
+    const bool blueShifted = hasOwnPoint(plan, plan.blueScale);
 
     int i = 0;
     // Each step writes four pixels, which is 16 bytes.
@@ -218,20 +227,23 @@
         green.valid = _mm256_and_pd(green.valid, mapped);
         __m128i r, g, b;
         g = bilinear4(green, 1);
-        if (!plan.chromatic) {
-            // Without a chromatic shift, red and blue come from the green taps, as in the scalar
-            // path, which reads all three channels from one tap set.
-            r = bilinear4(green, 0);
-            b = bilinear4(green, 2);
-        } else {
+        // Without a shift of its own, red or blue comes from the green taps, as in the scalar path.
+        // Those already carry the mapped mask.
+        if (redShifted) {
             VectorTaps red = tapsAt4(source, _mm256_add_pd(centerX, _mm256_mul_pd(hu, redScale)),
                                      _mm256_add_pd(centerY, _mm256_mul_pd(hv, redScale)));
             red.valid = _mm256_and_pd(red.valid, mapped);
+            r = bilinear4(red, 0);
+        } else {
+            r = bilinear4(green, 0);
+        }
+        if (blueShifted) {
             VectorTaps blue = tapsAt4(source, _mm256_add_pd(centerX, _mm256_mul_pd(hu, blueScale)),
                                       _mm256_add_pd(centerY, _mm256_mul_pd(hv, blueScale)));
             blue.valid = _mm256_and_pd(blue.valid, mapped);
-            r = bilinear4(red, 0);
             b = bilinear4(blue, 2);
+        } else {
+            b = bilinear4(green, 2);
         }
         const __m128i pixels =
             _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_or_si128(_mm_slli_epi32(b, 16), alpha));
@@ -265,7 +277,8 @@
     distortion = values.distortion / 100.0 * 0.35;
     redScale = values.chromaticRed / 100.0 * 0.004 + 1;
     blueScale = values.chromaticBlue / 100.0 * 0.004 + 1;
-    // Only a nonzero red or blue shift switches on the separate per-channel reads.
+    // Only a nonzero red or blue shift switches on separate reads. A value of 0 leaves its scale at
+    // exactly 1, which marks that channel as sharing green's point.
     chromatic = values.chromaticRed != 0 || values.chromaticBlue != 0;
 }
 
@@ -284,6 +297,8 @@
 
 void GeometryResampler::resampleRowOneByOne(const GeometryPlan& plan, const GeometrySource& source,
                                             std::uint8_t* out, int count, double minX, double y) {
+    const bool redShifted = hasOwnPoint(plan, plan.redScale);
+    const bool blueShifted = hasOwnPoint(plan, plan.blueScale);
     // v depends only on the row, so it is computed once outside the loop.
     const double rowV = (y - plan.centerY) * plan.inverseHalfDiagonal;
     for (int i = 0; i < count; ++i, out += 4) {
@@ -315,25 +330,23 @@
             sx = plan.centerX;
             sy = plan.centerY;
         }
-        if (!plan.chromatic) {
-            Taps t;
-            if (tapsAt(source, sx, sy, t)) {
-                out[0] = bilinear(t, 0);
-                out[1] = bilinear(t, 1);
-                out[2] = bilinear(t, 2);
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
-            continue;
-        }
-        // Red and blue each scale the distorted offset about the centre: with a redScale of 1.004,
-        // a point 2000 pixels out is read at 2008. Each channel falls to 0 on its own when its
-        // point leaves the source.
-        out[0] = sampleChannel(source, plan.centerX + plan.halfDiagonal * u * plan.redScale,
-                               plan.centerY + plan.halfDiagonal * v * plan.redScale, 0);
-        out[1] = sampleChannel(source, sx, sy, 1);
-        out[2] = sampleChannel(source, plan.centerX + plan.halfDiagonal * u * plan.blueScale,
-                               plan.centerY + plan.halfDiagonal * v * plan.blueScale, 2);
+        // Green is always read at (sx, sy), and so is red or blue without a shift of its own.
+        Taps shared{};
+        const bool inside = tapsAt(source, sx, sy, shared);
+        out[1] = inside ? bilinear(shared, 1) : 0;
+        // A shifted channel scales the distorted offset about the centre: with a redScale of 1.004,
+        // a point 2000 pixels out is read at 2008. It falls to 0 on its own when its point leaves
+        // the source.
+        if (redShifted)
+            out[0] = sampleChannel(source, plan.centerX + plan.halfDiagonal * u * plan.redScale,
+                                   plan.centerY + plan.halfDiagonal * v * plan.redScale, 0);
+        else
+            out[0] = inside ? bilinear(shared, 0) : 0;
+        if (blueShifted)
+            out[2] = sampleChannel(source, plan.centerX + plan.halfDiagonal * u * plan.blueScale,
+                                   plan.centerY + plan.halfDiagonal * v * plan.blueScale, 2);
+        else
+            out[2] = inside ? bilinear(shared, 2) : 0;
     }
 }
 
